The autopilot picks its passing line for each obstacle as though it stood alone. Two obstacles side by side can therefore send it around one and straight into the other. An obstacle that needs no side-step also holds the car on the centre line until it is passed, which leaves too little road to move over for the next one. Obstacles standing close together should be passed on one line that clears them together, or on the roomiest line when none does. A lone obstacle should be passed as it is today. The trace should also report obstacles that share the same route position.

`PassingOffset` receives one obstacle and answers for that obstacle only. It computes `clear`, which is the obstacle's half size plus `kCarHalfWidth` plus `kObstacleMargin`, and offers the lines at `across - clear` and `across + clear`. It takes the one nearer the centre line that keeps within `room`. Nothing in it looks at what stands on the chosen side, although `m_ahead` already holds the neighbours, sorted by their place along the route.

An example shows the failure. On a deck 16 m wide, two obstacles with a half size of 0.5 m stand at the same route position, 2 m left and 2 m right of the centre line. `clear` is 2.95 and `room` is 6.1. If the left one comes first in `m_ahead`, its two lines are -4.95 and 0.95, and the present code returns 0.95. The car is 2.1 m wide, so its right side is then at 2.0, while the right obstacle begins at 1.5. The car drives into it.

`LaneOffsetAt` has a related weakness. It returns the answer of the first obstacle whose stretch contains the aim distance, even when that answer is zero. Take an obstacle at 100 m that stands 4 m to the right and another at 120 m that stands 1 m to the right, both with a half size of 0.5 m, on a deck 12 m wide. The first needs no move, so the aim stays on the centre line until 105 m. Only then does the second one's line at -1.95 apply, 15 m before that obstacle instead of the 60 m that `kLaneLead` intends.

The unit that matters is a row: obstacles so close along the road that the car cannot weave between them and has to pass them on a single line. I define it as a chain in which each obstacle is at most 8 m after the previous one. Measuring from the previous obstacle rather than from the first keeps a staggered group together. The 8 m is a judgement: it is a little more than the 5 m of `kLaneTrail`, and obstacles further apart than that are still handled separately.

For a row, the lines worth trying are the ones that just clear one of its members on either side, plus the centre line. If any line on the deck clears the row, the one nearest the centre is among these. So I collect these lines, discard those outside `room` or too close to another member, and keep the one closest to the centre. In the 16 m example, 0.95 and -0.95 are discarded and 4.95 and -4.95 remain. They are equally near, and the right one wins, as the present comparison does for a tie. Stating that rule explicitly makes the result independent of the order in which two obstacles with equal positions are sorted.

Sometimes no line clears the row with the full margin. On a 12 m deck `room` is 4.1, so 4.95 and -4.95 no longer fit. The present fallback for one obstacle goes to the wider side as far as the deck allows, which amounts to choosing the edge line with the most distance to the obstacle. For a row I extend that to the line with the most room to its nearest obstacle, trying both edges and the middle of the gap between any two members. Here the line at 4.1 leaves 1.6 m from the car's centre to the obstacle's side, and the line at 0 leaves 1.5 m, so the car takes 4.1. With its half width of 1.05 m it gets past, though with less than the usual margin.

A lone obstacle must give the line it gives now. Zero is still returned when the centre line clears it, the two side lines are the same, the nearer one still wins with ties going right, and the fallback still picks the edge away from the obstacle, or the right edge when it stands exactly on the centre line. The one numerical difference is a millimetre of slack in the clearance test. Without it, `across + clear` minus `across` could round to slightly less than `clear` and reject a line because of the very obstacle it was computed from.

In `LaneOffsetAt` I let rows that need no side-step give way to the next row, but only when the next row's line also clears them. In the example with obstacles at 100 m and 120 m, -1.95 is 5.45 m from the side of the first one, well above the 2.45 m needed, so the aim moves over from 60 m on. If the next line ran too close to the earlier row, the offset stays zero until the aim is past that row, as it does today. Taking the next line without this check would exchange a late side-step for a possible collision.

Rows also affect when obstacles leave `m_ahead`. Today each one is skipped once it is more than 4 m behind the car. For a row that is 7 m deep, the first member would vanish while the car is still alongside the second, and the line could then jump to the other side halfway through. So I no longer filter obstacles behind the car individually, and after sorting I discard whole rows whose last member is more than `kObstaclePassed` behind. A lone obstacle leaves at the same moment as before. The extra entries exist only until that clean-up, and the list never exceeds the number of obstacles the loop goes through.

`LaneSpeed` has to count the same side-steps as the steering makes. If it asked per obstacle, it could see shifts between members of one row that never happen. It therefore goes row by row: the side-step is due before the row's first obstacle, and the return to the centre line is judged from its last one. For a lone obstacle both positions are the same, so the formula gives what it gives now.

The trace has a small fault that rows expose. It prints an obstacle when its position is greater than `m_lastPassed`, and updates `m_lastPassed` inside the same loop. When two obstacles share exactly the same position, the second one fails the strict comparison and is never printed. Comparing against the value from before the loop prints both, and because the list is sorted, `m_lastPassed` still ends at the largest position passed.

The class declaration stays as it is, because the header does not change with this file. `PassingOffset`, `LaneOffsetAt` and `LaneSpeed` keep their signatures, and the shared row logic becomes small file-local templates over iterators, since `Obstacle` is a private nested type that a free function cannot name. `PassingOffset` now expects the first obstacle of a row as stored in `m_ahead`, which holds because these lane functions are what pass it one. The app and the benchmark start the driver through `AddAutopilot` and read its result line, and neither of those is affected.

The cost per frame stays small. Choosing a line checks each candidate against each member of the row, and only the fallback also loops over pairs. Rows are probably two or three obstacles in practice, limited by the width of the deck, and nothing here allocates memory.

A test should place two obstacles side by side on a wide deck and check that the car passes without touching either. It should do the same on a narrower deck where only the fallback applies, and mirror the layout to catch any dependence on order. A second scene with an obstacle off to the side and another near the centre line 20 m later should show the side-step starting before the first one is passed. A lone obstacle at several offsets should pin the present lines. Existing drives with closely spaced obstacles are worth rerunning, because there the chosen line can rightly change.

@@ -87,12 +87,14 @@
 constexpr float kBoostHeading = 4.0f;    ///< degrees off the line: more and the car is not lined up to boost
 constexpr float kBoostOffset = 1.5f;     ///< m off the line: more and the car is not lined up to boost
 constexpr float kObstacleRange = 140.0f; ///< m from the car within which obstacles are looked at
-constexpr float kObstaclePassed = 4.0f;  ///< m behind the car an obstacle still counts
+constexpr float kObstaclePassed = 4.0f;  ///< m behind the car a row's last obstacle still counts
 constexpr float kCarHalfWidth = 1.05f;   ///< m
 constexpr float kObstacleMargin = 1.4f;  ///< m kept between the car's side and an obstacle
 constexpr float kEdgeRoom = 1.9f;        ///< m from the deck's edge to the car's centre, at least
 constexpr float kLaneLead = 60.0f;       ///< m before an obstacle the aim point is on the passing line
 constexpr float kLaneTrail = 5.0f;       ///< m after it
+constexpr float kRowDepth = 8.0f;        ///< m along the route: obstacles no further apart are one row
+constexpr float kClearSlack = 1e-3f;     ///< m: rounding allowed for when a line just clears an obstacle
 constexpr float kBoostFreeAfterJump = 120.0f; ///< m after a landing to settle the car before a boost
 } // namespace
 
@@ -274,6 +276,38 @@
     return std::min(topSpeed, std::sqrt(v2));
 }
 
+namespace {
+
+// Obstacles close together along the route form a row: there is no room to weave between them, so the
+// car passes them on one line. The ranges below are runs of the obstacles ahead, sorted by distance.
+
+/// One past the last obstacle of the row that starts at `first` (which is not `end`).
+template <class It>
+It RowEnd(It first, It end) {
+    It last = first;
+    for (It next = first + 1; next != end && next->at - last->at <= kRowDepth; ++next)
+        last = next;
+    return last + 1;
+}
+
+/// m from the line `offset` m off the centre line to the side of the nearest obstacle of the range
+/// (negative: the line runs through one).
+template <class It>
+float RoomBeside(It first, It last, float offset) {
+    float least = std::numeric_limits<float>::max();
+    for (; first != last; ++first)
+        least = std::min(least, std::fabs(offset - first->across) - first->half);
+    return least;
+}
+
+/// Whether a car on that line keeps its margin to every obstacle of the range.
+template <class It>
+bool Clears(It first, It last, float offset) {
+    return RoomBeside(first, last, offset) >= kCarHalfWidth + kObstacleMargin - kClearSlack;
+}
+
+} // namespace
+
 void Autopilot::FindObstacles(const Vector3& carPos) {
     // The list of obstacles (active or not: which are is checked below) is made again only after
     // objects are made, removed or moved (a respawning obstacle is a new object); their places along
@@ -302,7 +336,7 @@
         if (Vector3::Distance(p, carPos) > kObstacleRange) continue;
         const float at = m_route.Project(p, m_progress, kObstacleRange + 20.0f, &m_routeIndex);
         const RoadSample rs = m_route.SampleAt(at);
-        if (at < m_progress - kObstaclePassed || rs.gap) continue;
+        if (rs.gap) continue;
         const Vector3 d = p - rs.point;
         const float across = Vector3::Dot(d, rs.right);
         const float up = Vector3::Dot(d, rs.up);
@@ -312,9 +346,19 @@
     }
     std::sort(m_ahead.begin(), m_ahead.end(),
               [](const Obstacle& a, const Obstacle& b) { return a.at < b.at; });
+    // Rows are dropped whole, once their last obstacle is passed: until then the first ones keep their
+    // say in the line, so it does not jump while the car is beside the row.
+    auto kept = m_ahead.begin();
+    while (kept != m_ahead.end()) {
+        const auto rowEnd = RowEnd(kept, m_ahead.end());
+        if ((rowEnd - 1)->at >= m_progress - kObstaclePassed) break;
+        kept = rowEnd;
+    }
+    m_ahead.erase(m_ahead.begin(), kept);
+    const float passedBefore = m_lastPassed; // obstacles side by side may share their distance
     if (m_trace)
         for (const Obstacle& o : m_ahead)
-            if (o.at <= m_progress && o.at > m_lastPassed) {
+            if (o.at <= m_progress && o.at > passedBefore) {
                 m_lastPassed = o.at;
                 std::printf("autopilot trace: obstacle at %.1f m, %.2f m across, passed %.2f m across\n",
                             static_cast<double>(o.at), static_cast<double>(o.across),
@@ -323,21 +367,65 @@
 }
 
 float Autopilot::PassingOffset(const Obstacle& o, float width) const {
-    // Pass on the side that asks the smaller move from the centre line, if there is room there.
-    const float clear = o.half + kCarHalfWidth + kObstacleMargin;
-    if (std::fabs(o.across) >= clear) return 0.0f;
+    // `o` is the first of its row in m_ahead; the line is for the whole row.
+    const auto first = m_ahead.begin() + (&o - m_ahead.data());
+    const auto last = RowEnd(first, m_ahead.end());
+    if (Clears(first, last, 0.0f)) return 0.0f;
     const float room = std::max(0.0f, width * 0.5f - kEdgeRoom);
-    const float left = o.across - clear, right = o.across + clear;
-    const bool leftFits = left >= -room, rightFits = right <= room;
-    if (leftFits && rightFits) return std::fabs(left) < std::fabs(right) ? left : right;
-    if (leftFits) return left;
-    if (rightFits) return right;
-    return room + o.across > room - o.across ? -room : room; // the wider side, as far as it goes
+
+    // The lines that just clear one obstacle, on either side of it: of those that clear the others too
+    // and stay on the deck, the one that asks the smallest move from the centre line (of two as near,
+    // the right one).
+    float best = 0;
+    bool found = false;
+    const auto offer = [&](float x) {
+        if (std::fabs(x) > room || !Clears(first, last, x)) return;
+        const float more = std::fabs(x) - std::fabs(best);
+        if (found && (more > 0 || (more == 0 && x < best))) return;
+        best = x;
+        found = true;
+    };
+    for (auto it = first; it != last; ++it) {
+        const float clear = it->half + kCarHalfWidth + kObstacleMargin;
+        offer(it->across + clear);
+        offer(it->across - clear);
+    }
+    if (found) return best;
+
+    // None does: the line with the most room to its nearest obstacle, at an edge of the deck or midway
+    // between two obstacles.
+    best = room;
+    float most = RoomBeside(first, last, best);
+    const auto widen = [&](float x) {
+        const float beside = RoomBeside(first, last, x);
+        if (beside <= most) return;
+        most = beside;
+        best = x;
+    };
+    widen(-room);
+    for (auto a = first; a != last; ++a)
+        for (auto b = first; b != last; ++b) {
+            if (a->across >= b->across) continue;
+            const float middle = 0.5f * (a->across + a->half + b->across - b->half);
+            if (std::fabs(middle) <= room) widen(middle);
+        }
+    return best;
 }
 
 float Autopilot::LaneOffsetAt(float distance, float width) const {
-    for (const Obstacle& o : m_ahead)
-        if (distance >= o.at - kLaneLead && distance <= o.at + kLaneTrail) return PassingOffset(o, width);
+    // A row that the centre line passes does not hold up the side-step for the next one, as long as
+    // the next one's line passes it too.
+    auto aside = m_ahead.end(); // the first of such rows
+    for (auto first = m_ahead.begin(); first != m_ahead.end();) {
+        if (distance < first->at - kLaneLead) break;
+        const auto last = RowEnd(first, m_ahead.end());
+        if (distance <= (last - 1)->at + kLaneTrail) {
+            const float p = PassingOffset(*first, width);
+            if (p != 0.0f) return aside == m_ahead.end() || Clears(aside, first, p) ? p : 0.0f;
+            if (aside == m_ahead.end()) aside = first;
+        }
+        first = last;
+    }
     return 0.0f;
 }
 
@@ -348,16 +436,18 @@
     const float run = kLaneLead + kLaneTrail;
     float v2 = std::numeric_limits<float>::max();
     float prev = 0, prevAt = -1e9f;
-    for (const Obstacle& o : m_ahead) {
-        const float p = PassingOffset(o, width);
-        if (o.at - prevAt > run) prev = 0; // back on the centre line in between
+    for (auto first = m_ahead.begin(); first != m_ahead.end();) {
+        const auto last = RowEnd(first, m_ahead.end()); // one side-step for the whole row
+        const float p = PassingOffset(*first, width);
+        if (first->at - prevAt > run) prev = 0; // back on the centre line in between
         const float shift = std::fabs(p - prev);
         if (shift > 0.3f) {
-            const float d = std::max(0.0f, o.at - kLaneLead - m_progress);
+            const float d = std::max(0.0f, first->at - kLaneLead - m_progress);
             v2 = std::min(v2, lateralGrip * run * run / (4.0f * shift) + 2 * brake * d);
         }
         prev = p;
-        prevAt = o.at;
+        prevAt = (last - 1)->at;
+        first = last;
     }
     return std::sqrt(v2);
 }
